Once the running model imports are asked to stop, an import started before the last of them has ended counts as stopped too. It gives up without storing anything, and the designer is not told. This matters when the editor stays open after a stop, because reading one large file can go on for a long time.

A stop should reach the imports started before it, and a later one should run normally. Closing must stay safe: an import started while a close is waiting is stopped as well, and a close that has saved stops whatever import is still running before it waits.

The stop request is one boolean, `stopAsked`, shared by all jobs. `stop` sets it when `underWay` is above zero, and the only place that clears it is `start`, under the condition `state.underWay++ == 0`. A new job therefore gets a clean state only if no other job is left at the moment it starts.

That condition is too coarse, because a stopped job does not end at once. The reading of a single file is not cut short, so a job that was asked to stop can stay under way for as long as that read takes. Any job started in that window finds `underWay` at 1 or more, leaves the flag as it is, and inherits a request made before it existed.

The consequence is a silent loss. `beginStore` returns `nullptr` for the new job, and the conversion loop in the job also checks `stopAsked` before it takes a file. A stopped job tells the receiver nothing, so the designer sees an import that simply produces no result. This needs an editor that stays open after the stop, which is probably what happens when a save fails and the close is abandoned.

Take job A reading a large file when `stop` is called, and then job B started while A still reads. Under the present lines the flag is true after the stop. B's `start` sees `underWay` equal to 1, raises it to 2 and skips the reset, so `stopAsked` answers true for B and `beginStore` gives it null. B is dropped although nobody asked it to stop.

Clearing the flag on every `start` would be the smallest change, but it is wrong in the other direction. B's start would then withdraw the request made to A, and A would go on to store its file after it was told not to. The request has to belong to particular jobs, so a single boolean cannot hold it.

I give each job a number in the order of the starts, counted from 1 in `lastStarted`, and `stop` records the newest number in `lastStopped`. A job is asked to stop exactly when its number is not above `lastStopped`. In the example A is 1 and B is 2, and the stop leaves `lastStopped` at 1. The comparison holds for A, which gets null from `beginStore`, and fails for B, which gets its store. If the close is tried again, `stop` moves `lastStopped` to 2 and both are covered.

A flag inside each job would also work, but `stopAsked` and `beginStore` take no argument, and their callers have to keep compiling as they are. Both are meant to be asked from the job's own thread, so a `thread_local` number, set around `job->run()`, identifies the asker without touching the interface. It goes back to 0 after the run, because pool threads are reused for other work.

On a thread that runs no job, `askedToStop` falls back to the job started last. That keeps the present answers in the simple cases: false before any job has started, true after a stop until the next start. The explicit test for 0 is needed, since 0 is also the initial value of `lastStopped` and the comparison alone would report a stop that never happened. What still has to be checked is that the conversion calls its stopped callback on the job's thread and not on a helper thread, which is probably the case.

The old inheritance did have one useful effect, and I do not want to lose it. While a close waits, `WaitingWork::run` lets the application handle its events, so a timer or a queued call can start an import in the middle of the wait. Today that import is stopped as long as another one is still under way. With numbers alone it would run freely, and it could store while the editor saves.

So `waitOver` now holds a `CloseWait` for the length of the wait, and `start` marks a job as stopped from the beginning while `closesWaiting` is above zero. If jobs 1 and 2 are stopped and a third starts during the wait, `lastStopped` becomes 3 along with `lastStarted`. This also covers a case the boolean missed: when the last job ends during the wait and another starts right after, the present code clears the flag and lets the newcomer run. I use a counter instead of a boolean so that a nested wait cannot end the outer one's protection.

Marking the newcomer by raising `lastStopped` to its number also marks every earlier job. That is correct only if all of them were already asked to stop when the wait began. `stopBeforeSaving` calls `stop` before its wait, but `waitBeforeClosing` does not, so I add the call there. It has a value of its own too: an import started after the first stop would otherwise run to its end during the final wait and store resources that the finished save no longer includes.

The locking keeps its shape. `lastStarted` and `lastStopped` are written only with the mutex held, and `beginStore` makes its decision under the same mutex, so a store still either begins before the stop and is counted in `storing`, or is refused. `stopAsked` stays free of the lock, as it is now, which is why the two numbers are atomics. `CloseWait` takes the mutex only briefly in its constructor and destructor, never across the wait, so the jobs can finish and signal `ended` meanwhile.

The engine's tear-down calls `stop` and then `waitForEnd`, and it gets the same result as before, because every job started by then has a number up to `lastStopped`. A job started when no other is left also behaves as it does today: its number is above `lastStopped`, so it is not stopped unless a close is waiting.

A test should hold a first job in its read, call `stop`, start a second job, and check that the first stores nothing while the second delivers its results. A second case should start a job from a timer while `waitBeforeClosing` is waiting and check that it stores nothing. It is also worth pinning down that `stopAsked` is false on the GUI thread before any job has started, since that depends on the test for 0.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The jobs under way, their stores and whether they were asked to stop, for every thread.
+// The jobs under way, their stores and which of them were asked to stop, for every thread.
 struct Imports {
     std::mutex lock;
     // Told when a job or a store ends.
@@ -26,7 +26,14 @@
     // Stores whose last copy is yet to go: also of jobs that have ended, until the
     // GUI thread has taken their results.
     int storing = 0;
-    std::atomic<bool> stopAsked{false};
+    // The jobs are numbered from 1 in the order of their starts: the newest one's
+    // number, 0 before the first start. Written under the lock.
+    std::atomic<quint64> lastStarted{0};
+    // The jobs up to this number were asked to stop, those after it were not.
+    // Written under the lock.
+    std::atomic<quint64> lastStopped{0};
+    // Waits of a close that go on: a job started meanwhile is stopped from its start.
+    int closesWaiting = 0;
 };
 
 Imports& imports()
@@ -35,6 +42,37 @@
     return state;
 }
 
+// The number of the job this thread runs, 0 on a thread that runs none.
+thread_local quint64 runningJob = 0;
+
+// Whether the job this thread runs was asked to stop; on a thread that runs none,
+// whether the job started last was.
+bool askedToStop(const Imports& state)
+{
+    const quint64 job = runningJob != 0 ? runningJob : state.lastStarted.load();
+    return job != 0 && job <= state.lastStopped.load();
+}
+
+// A close's wait, for as long as this lives. The wait lets the application handle its
+// events, which may start a job; the jobs started before were asked to stop already.
+class CloseWait {
+public:
+    CloseWait()
+    {
+        Imports& state = imports();
+        const std::lock_guard<std::mutex> held(state.lock);
+        ++state.closesWaiting;
+    }
+    ~CloseWait()
+    {
+        Imports& state = imports();
+        const std::lock_guard<std::mutex> held(state.lock);
+        --state.closesWaiting;
+    }
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+};
+
 void waitForStores()
 {
     Imports& state = imports();
@@ -42,9 +80,10 @@
     state.ended.wait(held, [&state] { return state.storing == 0; });
 }
 
-// The close's waits, over its window.
+// The close's waits, over its window; the jobs under way were asked to stop before.
 void waitOver(QWidget* parent, const std::function<void()>& wait)
 {
+    const CloseWait closeWait;
     WaitingWork::run(parent, ModelImports::tr("Stopping the model import..."), wait);
 }
 
@@ -61,14 +100,21 @@
 void ModelImports::start(FbxResourceConvertThread* job)
 {
     Imports& state = imports();
+    quint64 number = 0;
     {
         const std::lock_guard<std::mutex> held(state.lock);
-        if (state.underWay++ == 0)
-            state.stopAsked = false;
+        ++state.underWay;
+        // Above lastStopped: a stop asked of earlier jobs is not asked of this one.
+        number = ++state.lastStarted;
+        if (state.closesWaiting > 0)
+            state.lastStopped = number;
     }
     job->setAutoDelete(false);
-    QThreadPool::globalInstance()->start(QRunnable::create([job, &state] {
+    QThreadPool::globalInstance()->start(QRunnable::create([job, number, &state] {
+        runningJob = number;
         job->run();
+        // The pool's thread goes on to other work.
+        runningJob = 0;
         delete job;
         const std::lock_guard<std::mutex> held(state.lock);
         if (--state.underWay == 0)
@@ -85,7 +131,7 @@
 
 bool ModelImports::stopAsked()
 {
-    return imports().stopAsked;
+    return askedToStop(imports());
 }
 
 std::shared_ptr<ModelImports::Store> ModelImports::beginStore()
@@ -93,7 +139,7 @@
     Imports& state = imports();
     {
         const std::lock_guard<std::mutex> held(state.lock);
-        if (state.stopAsked)
+        if (askedToStop(state))
             return nullptr;
         ++state.storing;
     }
@@ -105,7 +151,7 @@
     Imports& state = imports();
     const std::lock_guard<std::mutex> held(state.lock);
     if (state.underWay > 0)
-        state.stopAsked = true;
+        state.lastStopped = state.lastStarted.load();
     return state.storing > 0;
 }
 
@@ -130,6 +176,9 @@
 
 void ModelImports::waitBeforeClosing(QWidget* parent)
 {
+    // Also one started since the stop before the save: what it stored now would not
+    // be saved any more.
+    stop();
     if (underWay())
         waitOver(parent, &ModelImports::waitForEnd);
 }
